The region description tests barely compare the words with the picture once it is turned. What is filled is checked for each combine choice only at 0 degrees. What the sentence says about the outlines is checked only at 90 and -90 degrees, and by a single pixel on the circle, so a rectangle outline drawn the wrong way would go unnoticed.

Please check the told fill for each choice at 45 and 90 degrees both ways as well, and judge the outline claim by both outlines at those same angles. A screen reader user relies on these sentences for turned pictures too.

The fill test takes only a choice. It calls Render(0, choice, false) and DescribeRegionScene(0, choice, false), so every row compares an upright picture with an upright sentence. In the turn test the choice is fixed at 4, so neither test compares, say, the rectangle or the union with its words after a turn. If the description named the wrong parts for one of those choices only when the angle is not 0, these two tests would still pass.

The outline check has a narrower gap. It runs only when the angle is 90 or -90, and it reads one pixel at x 212, at y 68 for a positive angle and y 168 for a negative one. The comment above the data function says what that pixel stands for: the unturned circle's top, or its bottom for a turn back. The sentence, however, speaks of 輪郭 in general, and the scene has two outlines. The rectangle's outline is never looked at, and at 45 and -45 degrees the outline claim is not checked at all.

I could add more hand-picked pixels, but they are awkward to choose. The rectangle's top-left corner is the centre of the circle's left edge, and the picture turns about the panel's centre. From the pixel positions in use, that corner seems to be the very point the picture turns about. An edge turned by 45 degrees can then run through a point that looked safe at 90, and two rectangle edges start out along the dotted centre lines. Each angle would need its own carefully argued point.

The scene oracle already answers the question from geometry. SceneOracle takes the size, angle, choice and IsAllObject, and CheckOutlines returns one line per fault, with an empty list meaning that the picture is accepted. I wrap that in OutlinesDrawn, which says whether both outlines lie where a given setting puts them. Calling it twice on the same image, once for upright outlines and once for turned ones, gives two independent answers. The test file already includes the oracle's header and uses its IsDark, so no new dependency is needed.

Take 90 degrees with whole set, and suppose the circle's outline turned but the rectangle's stayed upright. Today the pixel at (212, 68) is not dark, outlineStayed is false, that equals !whole, and the test accepts the sentence saying that the outlines turn. With the oracle, neither the upright nor the turned layout is accepted, so both answers are false and the comparison of turned with whole fails. At 45 degrees the present block is skipped, while the new one runs the same four comparisons.

For the fill, I add an angle column and keep the existing rows at angle 0 under their present names, including the two choices outside the list. New rows then cover choices 0 to 6 at 45, -45, 90 and -90 degrees. The test passes the angle both to Render and to FilledInPicture, so the sample points follow the turn. The rectangle choice at 90 degrees has no row today. With the new rows the picture should give spBoth and spRectangleOnly, which is 2 | 4 = 6, and ToldPieces must read the same 6 from the sentence.

The new fill rows keep whole false, so upright outlines lie over a turned fill and could in principle cover a sample point. Working the turned points through at these four angles, I find each of them several pixels clear of the upright circle, the rectangle and the centre lines, so they still read the fill. An angle of 0 has to stay out of the outline check, because both layouts coincide there and both answers would be true whatever whole says.

What the tests pin down is that the words match the picture after a turn, for the fill of each listed choice and for both outlines together. I expect the description to use the same outline phrases at 45 degrees as at 90, since its contract says that it tells whether the outlines turn or stay upright, but running the new cases has to confirm that. The comment above the turn test describes the single pixel, so it must change along with the check.

@@ -93,6 +93,14 @@
     return pieces;
 }
 
+// Whether both outlines are drawn where the geometry puts them: turned with the fill, or left
+// upright. One outline astray is enough for a no.
+bool OutlinesDrawn(const QImage& image, int angle, int choice, bool turned)
+{
+    const SceneSettings settings{Width, Height, angle, choice, turned};
+    return SceneOracle(settings).CheckOutlines(image).isEmpty();
+}
+
 const char* const ChoiceNames[] = {"ellipse", "rectangle", "union",     "intersect",
                                    "exclude", "xor",       "complement"};
 
@@ -122,25 +130,32 @@
 void TestRegionDescription::tellsWhatIsFilled_data()
 {
     QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("angle");
     for (int choice = 0; choice <= 6; ++choice)
-        QTest::newRow(ChoiceNames[choice]) << choice;
+        QTest::newRow(ChoiceNames[choice]) << choice << 0;
     // Drawn as the ellipse, and so told.
-    QTest::newRow("choice beyond the list") << 9;
-    QTest::newRow("choice below the list") << -1;
+    QTest::newRow("choice beyond the list") << 9 << 0;
+    QTest::newRow("choice below the list") << -1 << 0;
+    // A turn moves the filled parts but leaves them the same parts.
+    for (int angle : {45, -45, 90, -90}) {
+        for (int choice = 0; choice <= 6; ++choice)
+            QTest::addRow("%s at %d degrees", ChoiceNames[choice], angle) << choice << angle;
+    }
 }
 
 void TestRegionDescription::tellsWhatIsFilled()
 {
     QFETCH(int, choice);
-    const unsigned filled = FilledInPicture(Render(0, choice, false), 0);
+    QFETCH(int, angle);
+    const unsigned filled = FilledInPicture(Render(angle, choice, false), angle);
     QVERIFY(filled != 0);
-    const QString sentence = DescribeRegionScene(0, choice, false);
+    const QString sentence = DescribeRegionScene(angle, choice, false);
     QCOMPARE(ToldPieces(sentence), filled);
 }
 
 // The upper half alone is filled (Exclude), so where it went shows which way the fill turned;
-// the unturned circle's top (its bottom for a turn back, which brings the turned circle's side
-// there) shows whether its outline stayed.
+// both outlines are looked for upright and turned with the fill, which shows whether they
+// stayed.
 void TestRegionDescription::tellsTheTurnAndTheOutlines_data()
 {
     QTest::addColumn<int>("angle");
@@ -171,11 +186,14 @@
     QCOMPARE(toldClockwise, clockwise && !anticlockwise);
     QCOMPARE(toldAnticlockwise, anticlockwise && !clockwise);
 
-    if (angle == 90 || angle == -90) {
-        const bool outlineStayed = IsDark(image.pixel(212, angle > 0 ? 68 : 168));
-        QCOMPARE(outlineStayed, !whole);
-        QCOMPARE(sentence.contains(QStringLiteral("輪郭は回らず元の向きのまま")), outlineStayed);
-        QCOMPARE(sentence.contains(QStringLiteral("輪郭も塗りと一緒に回ります")), !outlineStayed);
+    // Without a turn the two places are one, and the picture cannot tell them apart.
+    if (angle != 0) {
+        const bool outlinesStayed = OutlinesDrawn(image, angle, 4, false);
+        const bool outlinesTurned = OutlinesDrawn(image, angle, 4, true);
+        QCOMPARE(outlinesStayed, !whole);
+        QCOMPARE(outlinesTurned, whole);
+        QCOMPARE(sentence.contains(QStringLiteral("輪郭は回らず元の向きのまま")), outlinesStayed);
+        QCOMPARE(sentence.contains(QStringLiteral("輪郭も塗りと一緒に回ります")), outlinesTurned);
     }
 }
 
